When the stock check or the save validator refuses a pre-sale or DAV, the save shows the refusal by its message number alone. The error record can also carry a warning with a text of its own, and that text is dropped: the salesperson gets whatever the number in the record gives, which need not describe the problem. A refusal of that kind should show its own text as a warning, after either check, and fall back to the number when the text is empty. Numbered warnings, the stock question, the focus and the outcomes stay as they are.

The save reads the error record after a refused stock check and after a refused validation. In both places it ends up calling MostraMensagem with GetCodigoErro. After the stock check it looks at GetTipoErro, but only to separate kQuestionamento from everything else. After the validator it does not look at the kind at all. So the number is the only source of the words that the salesperson reads.

CQHDadosErro knows one more kind, kAvisoPersonalizado, which stands for a warning with its own text. SetAvisoPersonalizado takes a text and a field, but no message number, and the class says that each of these setters writes only the fields it names. A refusal raised that way therefore leaves CodigoErro at whatever it held before, probably 0 on a cleared record. The text sits in GetMensagemErro and nobody in this function reads it. That is the cause: the kind is defined and carried, but the save does not honour it.

Take a validator that calls SetAvisoPersonalizado with the text "Lote vencido" and field 4, on a record whose Hr and CodigoErro are 0. Today the server-lost test and the negative-Hr test do not apply, so the save calls MostraMensagem(0, MB_ICONWARNING), moves the focus to Cliente and returns Validacao. The salesperson sees the result of looking up message 0, not "Lote vencido". With the new code the box shows "Lote vencido" as a warning, and the focus and the return value are the same. If the stock check raises that same warning, the save today also shows message 0 and returns Estoque. Afterwards it shows the text and still returns Estoque.

Both places need the same rule, so I put it in one local function, MostraAvisoDoErro, in the unnamed namespace. It uses the text when the kind is kAvisoPersonalizado and the text is not empty, and otherwise shows the number exactly as now. Writing the test twice inside ExecutaGravacaoPVDAV would work, but the two copies could drift apart, and one of them having no notion of the kind is the very problem I am fixing. The function stays local because the header does not change and no other file needs it.

For the box itself I use MostraMensagemTexto with TIPO_MENSAGEM_AVISO, which QHMensagens.h describes as an OK box with the warning icon. That is the same look as MostraMensagem with MB_ICONWARNING, since MB_OK is 0. TIPO_MENSAGEM_ERRO would give the error icon, and a refused stock check or validation is a warning in this function today, so I see no reason to raise its tone.

I test the kind and not merely whether the text is present. The other setters do not name the text among their fields, so a record that is reused could still hold the text of an earlier warning while its kind says it is a plain numbered one. Showing the text whenever it is not empty would then put old words in front of a new problem. The opposite case, the right kind with an empty text, falls back to the number. That keeps today's result for it and avoids an empty box.

The stock check has a second way out, the question. I move the whole answer to a stock refusal into UsuarioAceitaRecusaEstoque, which returns true only when the record holds a question and the user presses Yes. The question keeps its number and its MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 style, and a result other than IDYES still ends the save with Estoque. With a question whose code is 512, for example, the present code shows message 512 with Yes and No, continues to the validator on Yes and returns Estoque on No, and the new code does the same. The caller is left with one condition, so the sequence of checks is easier to read.

I do not let the validator ask questions. Today any validator refusal that gets past the server and Hr tests shows one warning and returns Validacao, whatever its kind. Turning a Yes there into a send would store documents that are refused now, which is a different decision from showing the right words. I write that difference down in the comment above ExecutaGravacaoPVDAV, because with both checks sharing a warning function a reader may otherwise expect them to share the question too.

The order of the tests matters and stays. AvisaServidorPerdidoPVDAV is asked before either refusal is shown, and after the validator a negative Hr still goes to ReportaErroFatal first. A personalised text on a record with a failure status therefore does not hide a lost server or a fatal report. The opening comment of the file gains a sentence on how refusals are shown, and I include <string> because the new function holds the text in a std::string.

Tests should pin a personalised warning from the stock check and one from the validator, each checking the text shown and the returned value, and for the validator also the focus taken from CampoErro. A third case should give the personalised kind with an empty text and a number, and expect the numbered warning. A fourth should leave a text in the record under kind kAviso and expect the number. The existing cases for the question and for plain numbered warnings should pass untouched, since the calls they lead to keep the same arguments.

@@ -2,9 +2,12 @@
  * Drives the save of a pre-sale or DAV as a fixed chain of callbacks supplied by the form, and
  * names the point where it ended. The stock check and the validator come after the form has been
  * collected, since they work on the current record. They report through the shared error record,
- * which is read only after one of them returns false.
+ * which is read only after one of them returns false. A warning of the kind that brings its own
+ * text is shown with that text, and any other refusal by its message number.
  */
 #include "davcomum/logica/GravacaoPVDAV.h"
+
+#include <string>
 
 #include "davcomum/logica/LogicaDocumentoPVDAV.h"
 #include "framework/QHZVFCException.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr int32_t kImpressoraFiscalConfigurada = 376;
+
+// Shows a refusal as a warning. The text is used only under its own kind, since a record filled
+// again with a numbered warning may still hold the text of an earlier one. Without a text the
+// number is all there is to show.
+void MostraAvisoDoErro(const CQHDadosErro& erro) {
+    if (erro.GetTipoErro() == CQHDadosErro::kAvisoPersonalizado) {
+        const std::string texto = erro.GetMensagemErro();
+        if (!texto.empty()) {
+            MostraMensagemTexto(TIPO_MENSAGEM_AVISO, texto);
+            return;
+        }
+    }
+    MostraMensagem(static_cast<int32_t>(erro.GetCodigoErro()), MB_ICONWARNING);
+}
+
+// Shows a stock refusal and tells whether the save goes on all the same, which takes a question
+// answered with Yes.
+bool UsuarioAceitaRecusaEstoque(const CQHDadosErro& erro) {
+    if (erro.GetTipoErro() != CQHDadosErro::kQuestionamento) {
+        MostraAvisoDoErro(erro);
+        return false;
+    }
+    // The second button is the default, so Enter alone answers No.
+    return MostraMensagem(static_cast<int32_t>(erro.GetCodigoErro()),
+                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
 
 }  // namespace
 
@@ -52,6 +81,8 @@
 // The steps for the branch, condition, payment, collection, validation and sending are called
 // untested, and an empty std::function would throw. The printer, read-only, stock and focus steps
 // may be left empty.
+// Only the stock check can ask a question and let the save go on after a Yes; a refusal of the
+// validator ends the save whatever its kind.
 FimGravacaoPVDAV ExecutaGravacaoPVDAV(const ProgramaPVDAV& programa,
                                       const PassosGravacaoPVDAV& passos, const CQHDadosErro& erro) {
     if (!passos.verificaEmite()) return FimGravacaoPVDAV::Emite;
@@ -67,16 +98,7 @@
         // Asked before the error code is used, so a lost connection is not shown as a stock
         // message.
         if (AvisaServidorPerdidoPVDAV(erro.GetHr())) return FimGravacaoPVDAV::Servidor;
-        const auto numero = static_cast<int32_t>(erro.GetCodigoErro());
-        if (erro.GetTipoErro() == CQHDadosErro::kQuestionamento) {
-            // The second button is the default, so Enter alone answers No; Yes goes on to the
-            // validator.
-            if (MostraMensagem(numero, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-                return FimGravacaoPVDAV::Estoque;
-        } else {
-            MostraMensagem(numero, MB_ICONWARNING);
-            return FimGravacaoPVDAV::Estoque;
-        }
+        if (!UsuarioAceitaRecusaEstoque(erro)) return FimGravacaoPVDAV::Estoque;
     }
     if (passos.valida()) {
         // The step returns nothing, so Enviado says that the save was run, not that the document
@@ -90,7 +112,7 @@
                          static_cast<int32_t>(erro.GetCodigoServidor()), programa.fonteFormView,
                          programa.gravar.linha, kCompilacaoFramework);
     }
-    MostraMensagem(static_cast<int32_t>(erro.GetCodigoErro()), MB_ICONWARNING);
+    MostraAvisoDoErro(erro);
     if (passos.foco) passos.foco(FocoDoCampoCabecalho(erro.GetCampoErro()));
     return FimGravacaoPVDAV::Validacao;
 }
